The button tint tests pass in situations they should catch. The state table uses the default colours, whose normal colour is white, so a missing normal tint looks the same as a correct one. The "let go" case never shows that the press arrived. The text case uses a white label, so replacing its colour looks like multiplying it. The target test never shows that a live target is tinted. Make these mistakes fail, check that each table case ends with a plain button, and cover a press cut short by switching the button off and on. Button behaviour itself must not change.

The state table is meant to prove that the face is drawn with its own colour times the colour of the button's state. It takes its expected tints from `button->colors`, and nothing in the test sets that block first. The expectations are therefore only as strong as the default `ColorBlock`, and that is the root of most of the weakness here.

In the default block, `normalColor` is white. `FACE` is (0.2, 0.8, 0.4, 1), and multiplying it by white gives `FACE` again. The "interactable" case would therefore pass even if the normal colour never reached the draw list. The "button switched off" case expects `Color::White()`, so it asks for exactly the same picture, and the two cases cannot be told apart.

The default pressed and disabled colours are also close relatives. Both have 0.784 in red, green and blue and differ only in alpha, 1 against 0.502. The table can still separate them, but only through one channel. A set in which every state differs from the others and from white in all four channels makes each row of the table meaningful.

I therefore add `STATE_COLOURS` next to `FACE` and assign it to the button before the table is built. The order matters: the table copies its tints out of the reference `c` when it is initialised, so the block has to be in place by then. With a normal colour of (0.9, 0.7, 0.5, 0.9), the interactable face must be drawn as (0.18, 0.56, 0.2, 0.9). An untinted `FACE` is about 0.33 away from that, far outside the tolerance of 1e-4.

I could set these colours in the fixture's `SetUp` instead, but the fade test expects an interactable button to look as authored, and that holds only with a white normal colour. Keeping the assignment inside the tests that need it leaves the default block exercised by the first part of the fade test and by the target test.

The "held down, then let go" case has a different flaw. It calls `Tap`, which queues the down and the up together and runs one frame, and then expects the normal colour. That is also the colour of a button that was never touched. If the press missed the button completely, the case would still pass, although its name promises a return from the pressed look.

The new version of that case holds the button for a frame, checks that the face is drawn with the pressed colour, and only then releases it and runs another frame. A tap completed within one frame is still worth covering, because it must not leave the pressed look behind. I keep it as a separate case with a name that says what it does.

Three cases now need a held press, so I put the down and the frame into a small `Hold` helper, with the point in a constant, `INSIDE`. The comment about that point moves with it and needs a correction. It says the button spans 100 to 220 down, but `Box` places rects by their lower-left corner, so the span runs upwards.

There is one more transition the table does not cover. `Button` clears its pressed flag in `OnDisable`, so a button that is switched off while held and then switched on again should show its normal colour, even though the pointer has not been released. The new case checks `IsPressed` before and after, and then lets the loop check the drawn colour. I run a frame while the button is off, so the sequence resembles what a game would do.

The cases share one button, so each depends on the reset at the end of the previous loop pass. At present that reset is assumed to work. After the final `Up` and `Frame`, I compare `StateColor` with the normal colour at zero tolerance. A leftover press, group or flag is then reported under the trace of the case that caused it and not in the one that follows. This check can catch a button left switched off only because the normal colour is no longer white; otherwise it could not tell a plain button from a switched-off one.

The text part of the fade test has a similar blind spot. The label is white and the disabled colour is opaque red, so the expected run colour is (1, 0, 0, 0.5) after the group's fade. Code that replaced the label's colour with the state colour would produce that same value. With a label of (0.5, 0.9, 0.7, 1) and a disabled colour of (0.3, 0.5, 0.6, 0.4), multiplication gives (0.15, 0.45, 0.42, 0.2), while replacement gives (0.3, 0.5, 0.6, 0.2). The test now separates the two.

I also make the button interactable again with the label as its target and expect the label's colour times the normal colour, still faded by the group. This shows that a text target follows a change of state and not just a single disabled look. The final check that the label's own colour is untouched stays, now against the authored colour and after both builds.

The target test contains only negative expectations: the face is drawn as `FACE` with no target and with a destroyed one. A button that never tinted anything would satisfy both. I check the tinted face first, clear the target, and then check that setting it again brings the tint back. While the second image is alive, I expect the face to be plain and the other image to be tinted, which proves that the target had really moved before it was destroyed.

That step has two images on screen, so it cannot use `Drawn`, which expects one, and it reads the list directly. The draw order puts later siblings on top, so the face is at index 0 and the second image at index 1. Asserting the count first keeps the indexing safe. The existing check after `DestroyImmediate` stays as it is and now follows a state in which the tint demonstrably worked. All the new expectations follow from the documented behaviour of `StateColor` and the target graphic, so I expect them to hold without any change to the button code.

@@ -19,6 +19,18 @@
 
 // No colour channel is 0 or 1, so a tint on any of them shows up in the product.
 const Color FACE{0.2f, 0.8f, 0.4f, 1};
+
+// One colour per state, each different from the others and from white in every channel, so a missing
+// tint or a mix-up of two states shows up in the product. The default set hides both: its normal
+// colour is white, and its pressed and disabled colours differ in alpha alone.
+const ColorBlock STATE_COLOURS{
+    .normalColor = {0.9f, 0.7f, 0.5f, 0.9f},
+    .pressedColor = {0.6f, 0.3f, 0.8f, 0.7f},
+    .disabledColor = {0.3f, 0.5f, 0.6f, 0.4f},
+};
+
+// A point inside the button, which spans 100 to 400 across and 100 to 220 up.
+const Vector2 INSIDE{200, 150};
 
 // Gives each test a panel without an image, holding one button whose own image is its target
 // graphic. Tests change the state, then call Drawn() to read the resulting colour from a newly
@@ -42,6 +54,11 @@
         button->targetGraphic = face;
         Frame();
     }
+    // Presses the button and runs the frame that delivers the press, which stays held until an Up.
+    void Hold() {
+        Down(INSIDE);
+        Frame();
+    }
     // The colour the button's face is drawn with now (the only image on screen).
     Color Drawn() {
         Ui().BuildScreenDrawList(list);
@@ -54,6 +71,8 @@
 };
 
 TEST_F(ButtonTint, TheFaceIsDrawnWithTheColourOfTheButtonsState) {
+    // Set before the table is built, because the table copies its tints.
+    button->colors = STATE_COLOURS;
     const ColorBlock& c = button->colors;
     struct Case {
         const char* state;
@@ -67,17 +86,27 @@
         {"own flag off", [this] { button->interactable = false; }, c.disabledColor},
         {"group above not interactable", [this] { panel->AddComponent<CanvasGroup>()->interactable = false; },
          c.disabledColor},
-        {"held down",
+        // The press stays held until the Up at the end of the loop body.
+        {"held down", [this] { Hold(); }, c.pressedColor},
+        {"held down, then let go",
          [this] {
-             // The point lies inside the button, which spans 100 to 400 across and 100 to 220
-             // down. The press stays held until the Up at the end of the loop body.
-             Down({200, 150});
+             // Checked while held too, or a press that never arrived would pass as well.
+             Hold();
+             EXPECT_TRUE(Near(Drawn(), FACE * button->colors.pressedColor, 1e-4f)) << "while held";
+             Up(INSIDE);
              Frame();
          },
-         c.pressedColor},
-        {"held down, then let go",
+         c.normalColor},
+        {"tapped within one frame", [this] { Tap(INSIDE); }, c.normalColor},
+        {"held down, switched off and on again",
          [this] {
-             Tap({200, 150});
+             // Switching off ends the press, although the pointer is still down.
+             Hold();
+             EXPECT_TRUE(button->IsPressed());
+             button->SetEnabled(false);
+             Frame();
+             button->SetEnabled(true);
+             EXPECT_FALSE(button->IsPressed());
          },
          c.normalColor},
         {"button switched off", [this] { button->SetEnabled(false); }, Color::White()},
@@ -96,8 +125,10 @@
         button->SetEnabled(true);
         // The group must be gone at once, or it would still block the button in the next case.
         if (auto* group = panel->GetComponent<CanvasGroup>()) DestroyImmediate(group);
-        Up({200, 150});
+        Up(INSIDE);
         Frame();
+        // Reported here, under the case that left something behind, and not in the next one.
+        EXPECT_TRUE(Near(button->StateColor(), c.normalColor, 0)) << "back to the plain button";
     }
 }
 
@@ -118,31 +149,52 @@
     EXPECT_TRUE(Near(Drawn(), FACE.WithAlpha(0.5f), 1e-5f)) << "interactable again, it looks as authored";
 
     // A custom set, and a text face instead of an image.
-    button->colors.disabledColor = Color(1, 0, 0, 1);
+    button->colors = STATE_COLOURS;
     button->interactable = false;
     // With the image off, the text run is the only thing to inspect, so the list is built directly
     // instead of through Drawn(), which expects one image.
     face->SetEnabled(false);
     auto* label = Box("label", &button->GetTransform(), {0, 0, 300, 120}, false)->AddComponent<Text>();
     label->text = "Buy";
-    label->color = Color(1, 1, 1, 1);
+    // Not white, so a state colour that replaced the label's own would differ from the product.
+    const Color authored{0.5f, 0.9f, 0.7f, 1};
+    label->color = authored;
     button->targetGraphic = label;
     Ui().BuildScreenDrawList(list);
     ASSERT_EQ(list.runs.size(), 1u);
-    // White at alpha 0.5 comes from the label's 1 times the group's 0.5; the opaque red state
-    // colour then removes green and blue.
-    EXPECT_TRUE(Near(list.runs[0].color, Color(1, 0, 0, 0.5f), 1e-5f));
-    EXPECT_TRUE(Near(label->color, Color(1, 1, 1, 1), 0));
+    // The label's colour, the state's colour and the group's 0.5 alpha all multiply.
+    const Color fade(1, 1, 1, 0.5f);
+    EXPECT_TRUE(Near(list.runs[0].color, authored * STATE_COLOURS.disabledColor * fade, 1e-5f));
+
+    button->interactable = true;
+    Ui().BuildScreenDrawList(list);
+    ASSERT_EQ(list.runs.size(), 1u);
+    EXPECT_TRUE(Near(list.runs[0].color, authored * STATE_COLOURS.normalColor * fade, 1e-5f));
+    EXPECT_TRUE(Near(label->color, authored, 0));
 }
 
 TEST_F(ButtonTint, ADestroyedTargetOrNoTargetTintsNothing) {
     // Kept off throughout, so a tint that still reached the face would change its colour.
     button->interactable = false;
+    const Color disabled = button->colors.disabledColor;
+    // The tint works to begin with, or the plain face below would prove nothing.
+    EXPECT_TRUE(Near(Drawn(), FACE * disabled, 1e-4f)) << "the face is the target";
     button->targetGraphic = {};
     EXPECT_TRUE(Near(Drawn(), FACE, 0));
     button->targetGraphic = face;
+    EXPECT_TRUE(Near(Drawn(), FACE * disabled, 1e-4f)) << "the face is the target again";
+
     SceneObject* other = Box("other", nullptr, {500, 500, 100, 100});
-    button->targetGraphic = other->GetComponent<Image>();
+    auto* otherImage = other->GetComponent<Image>();
+    const Color otherColor{0.6f, 0.9f, 0.3f, 1};
+    otherImage->color = otherColor;
+    button->targetGraphic = otherImage;
+    // Two images are on screen while the other one lives, so the list is read directly. The other
+    // box is the panel's later sibling and is drawn after the face.
+    Ui().BuildScreenDrawList(list);
+    ASSERT_EQ(list.images.size(), 2u);
+    EXPECT_TRUE(Near(list.images[0].color, FACE, 0)) << "no longer the target";
+    EXPECT_TRUE(Near(list.images[1].color, otherColor * disabled, 1e-4f)) << "the new target";
     // Destroyed immediately, before drawing, so the target is already gone and the face is again
     // the single image Drawn() expects.
     DestroyImmediate(other);
